A conditioned spikes report line shows a correlated count of a million or more with its last digits missing, so 1234567 reads as 123456, a believable but wrong number. Such counts should appear in a recognisably shortened form, in whole thousands, millions and so on, so that readers can trust their magnitude. Counts that already fit, and the column layout, should stay as they are.

ConditionedReportLine builds the count field by converting correlated to text, appending blanks and passing the result to Cut with a width of 6. Cut simply resizes the string, which is harmless while it only drops blanks. Once the count has seven digits, it drops digits instead. A count of 1234567 comes out as "123456", exactly the text that a count of 123456 produces. Nothing in the line tells the reader that the number is too small by a factor of ten. The count is a long long, and a long recording with many units can probably reach this range, because a coincident spike is counted once for every stimulus that it follows by 30 to 130 ms.

Widening the field would be the obvious alternative, but the three fields are joined with fixed runs of 18 and 19 blanks, so a wider count would push the channel count out of its column. Both the batch run and the workbench list print these lines under fixed column headings, so I want to keep the six characters. A marker such as a row of asterisks would be honest but would discard the magnitude, which is what somebody comparing velocity windows needs. A unit suffix keeps the magnitude and fits the space.

The new helper, CountField, starts from the plain decimal text. While that text is longer than the width, it divides the count by 1000 and attaches the next suffix from k, M, G, T and P. It then pads the text with blanks to the exact width. With a width of 6, 1234567 becomes "1234k " and 99999999 becomes "99999k". One more, 100000000, would need seven characters in thousands, so it moves on to "100M  "; today it reads "100000". Division rounds down, which I prefer to rounding to nearest: 99999999 would otherwise round to 100000k and no longer fit.

The five suffixes are enough for the whole type, since the largest long long ends as "9223P". A negative count makes no sense here, but it would also fit, because the length check includes the sign. Counts of up to six digits never enter the division, so 999999 stays "999999" and 0 is still one digit followed by five blanks. The cost is precision: 1234100 and 1234900 both read "1234k". That is acceptable, because the suffix shows that the number is shortened, and the correlated value passed in is not altered.

I leave the velocity and channel fields on Cut. The channel field in particular is not always padded to six characters, since a one-digit value gets only four blanks, so sending it through the same helper would change the line ending. A test should pin the field at 999999, 1000000, 99999999 and 100000000, and check that the channel count starts at the same position in all four lines.

@@ -13,6 +13,22 @@
 
 std::string Cut(std::string text, std::size_t width) {
     if (text.size() > width) text.resize(width);
+    return text;
+}
+
+// A count as a field of exactly width characters, padded with blanks. A count with too many
+// digits is given in whole thousands (k), millions (M) and so on, rounded down: cutting off
+// its last digits would show a smaller number that looks just as exact. At a width of 6
+// every long long fits.
+std::string CountField(long long count, std::size_t width) {
+    static constexpr char kSuffixes[] = {'k', 'M', 'G', 'T', 'P'};
+    std::string text = std::to_string(count);
+    for (const char suffix : kSuffixes) {
+        if (text.size() <= width) break;
+        count /= 1000;
+        text = std::to_string(count) + suffix;
+    }
+    text.resize(width, ' ');
     return text;
 }
 
@@ -175,7 +191,8 @@
                                   int columns) {
     const std::string vel =
         Cut(std::to_string(maxVelocity) + "-" + std::to_string(minVelocity) + "[Hz]    ", 11);
-    const std::string cs = Cut(std::to_string(correlated) + "       ", 6);
+    // The one field that can outgrow its width on a long recording: shortened, never cut.
+    const std::string cs = CountField(correlated, 6);
     const std::string ch = Cut(std::to_string(columns) + "    ", 6);
     return vel + std::string(18, ' ') + cs + std::string(19, ' ') + ch;
 }
